ProcessProbe::cpu_seconds cannot measure a process whose command name contains a line break. Depending on the name, it returns -1 for a live process or throws std::out_of_range. A caller that subtracts two -1 readings then sees zero CPU use, which looks like a real result. The probe should report the real CPU time for such a process. Text in /proc that lacks the expected number should also not raise an exception: a status value should then read as -1, as the header promises for unreadable values, and a socket table line without a readable port should be passed over.

cpu_seconds takes a single line from /proc/<pid>/stat with std::getline and looks for the last ')' in that line. The existing comment already allows for spaces in the command name, and rfind also copes with parentheses inside it. What the code does not allow for is a line break. Linux lets a process choose its own name, and as far as I know stat prints that name unescaped, so a '\n' in the name ends the line before the fields that matter.

Two small names show both ways this fails. For pid 4242 named "a\nb", the text starts "4242 (a", then the line break, then "b) S". The first line holds no ')', so name_end is npos and the function returns -1 although the process is running. For the name "a)\nb", the first line is "4242 (a)", which is 8 characters long with the ')' at index 7. The call substr(name_end + 2) then asks for position 9, which is past the end, and std::out_of_range escapes from a function whose documented failure value is -1.

The -1 case is arguably the worse of the two. The benchmarks take the CPU time before and after a phase and use the difference, and the idle-session benchmark treats a small difference as a settled process. Two failed readings give -1 minus -1, which is 0, so an unreadable process looks perfectly idle. An exception at least stops the run, whereas this produces a plausible figure.

The cure is to search the whole text instead of its first line. After the name, stat contains only a state letter and numbers, so the last ')' in the whole text is always the one that closes the name, whatever the name contains. With "a)\nb" the search now finds the ')' after "b", and the stream starts at " S". If utime is 150 and stime is 100, the loop over fields 3 to 13 leaves exactly those two numbers next in the stream. Joining lines until a ')' turns up would be a weaker repair, because "a)\nb" already has one on its first line.

I copy the file through in.rdbuf() into an std::ostringstream. Building a string directly from istreambuf_iterator is shorter, but a process can end between the open and the read, and a read error in the stream buffer may then surface as an exception in some standard libraries. The stream insertion operator catches such an error and records it in the stream state, so whole_text returns whatever it has, probably an empty string. An empty string has no ')', and the result is -1 as before. A file that cannot be opened takes the same path.

I also take the substring from name_end + 1 instead of name_end + 2. Since name_end is a valid index, name_end + 1 is at most the size of the string, which substr accepts. The space that follows the parenthesis needs no special treatment, because operator>> skips leading whitespace before it reads the state. Truncated text then simply runs out of fields and reaches the -1 return in the loop or the one just after it, so no separate length check is needed.

The same mismatch between promise and behaviour exists where numbers are converted. status_field calls std::stol on the rest of the matching line, and stol throws if no digits follow, although a missing line gives -1. listed_listening calls std::stoi on the text after the colon, and that throws too, although the checks just above it skip malformed lines with continue. I do not expect a healthy kernel to write such lines, but a probe should not end a benchmark over one. Both conversions go through leading_number, which returns an empty optional when there is no number or it does not fit in a long. Catching the exceptions at each call would work, but it would spread the fallback over two try blocks.

Ordinary input must keep its results. "VmRSS:   12345 kB" still gives 12345, because extraction skips the whitespace and stops before " kB". A port text of "1F90" read with base 16 is still 8080. If the port text is empty, comparing the empty optional with port is false, so the loop goes on to the next table line and a later match still counts. For a status line such as "VmRSS:" with nothing after it, value_or(-1) supplies the documented value instead of std::invalid_argument.

A test can pin down the main case without any fake files. It can give its own main thread the name "a)\nb" through prctl with PR_SET_NAME, read a ProcessProbe for its own pid, and expect cpu_seconds to be at least 0. The name "a\nb" deserves the same check, since it fails by the other route today, and an ordinary name should be read alongside them. The test should restore its name afterwards. The malformed number cases are harder to reach, because the paths point at the real /proc, so I would settle for checking that resident_kib and threads stay positive for the test process and that port_listening finds a socket the test has opened.

@@ -3,26 +3,52 @@
  * from /proc/<pid>/stat, and memory and thread counts from named lines of /proc/<pid>/status.
  * Listening TCP ports come from /proc/net/tcp and tcp6. Each reading opens the file anew, so
  * values are current at the call, and wait_listening builds its polling on port_listening.
+ * Text without the expected form raises no exception: a reading of a process is then -1, and a
+ * line of the socket tables is passed over.
  */
 #include "bench/process_probe.hpp"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace zelto::bench {
 
+namespace {
+
+// Everything the file holds now, line breaks included; empty when it cannot be read.
+std::string whole_text(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    // A process may end between the open and the read: << turns a read error into a stream state,
+    // where iterators over the buffer could let an exception through.
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The number `text` starts with, after any spaces; empty when there is none or it does not fit.
+std::optional<long> leading_number(const std::string& text, int base = 10) {
+    std::istringstream in(text);
+    long value = 0;
+    if (!(in >> std::setbase(base) >> value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 double ProcessProbe::cpu_seconds() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return -1;
-    // The command name is in parentheses and may hold spaces: count the fields after its end.
-    const auto name_end = line.rfind(')');
+    const std::string stat = whole_text("/proc/" + std::to_string(pid_) + "/stat");
+    // The command name is in parentheses and may itself hold spaces, parentheses and line breaks.
+    // Only numbers and the state letter follow it, so the last ')' of the whole text ends it:
+    // count the fields from there.
+    const auto name_end = stat.rfind(')');
     if (name_end == std::string::npos) return -1;
-    // Skipping ") " leaves the state, field 3, first in the stream.
-    std::istringstream fields(line.substr(name_end + 2));
+    // Skipping ")" leaves the state, field 3, first in the stream; >> skips the space before it.
+    std::istringstream fields(stat.substr(name_end + 1));
     std::string field;
     // Fields 3 to 13 come first; utime and stime are fields 14 and 15.
     for (int i = 3; i <= 13; ++i)
@@ -38,8 +64,10 @@
     std::string line;
     while (std::getline(in, line)) {
         // rfind at position 0 tests for a prefix, and the colon stops "Threads" from matching a
-        // longer name. stol skips the spaces and stops at " kB": "VmRSS:   12345 kB" gives 12345.
-        if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
+        // longer name. leading_number skips the spaces and stops at " kB": "VmRSS:   12345 kB"
+        // gives 12345. A line without a number reads as -1, just as a missing line does.
+        if (line.rfind(name + ":", 0) == 0)
+            return leading_number(line.substr(name.size() + 1)).value_or(-1);
     }
     return -1;
 }
@@ -62,8 +90,8 @@
         const auto colon = local.rfind(':');
         if (colon == std::string::npos || state != "0A") continue;
         // The port is hexadecimal, e.g. 1F90 is 8080. The address is not compared, so any local
-        // address counts.
-        if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) return true;
+        // address counts. Without a readable port the comparison is false and the next line follows.
+        if (leading_number(local.substr(colon + 1), 16) == port) return true;
     }
     return false;
 }
